When the operator drags the edge of the host's window, the embedded container follows in visible jumps. The outer window's size is looked at four times a second, however fast it is changing, so the module lags behind the host's frame and leaves a gap or gets cut off until the next look.

Please let the container keep up closely with a resize once it has noticed one, and return to today's unhurried rhythm when the size has settled. A host whose window keeps its size should cost no more questions to the X server than it does now.

The container lives inside a window that belongs to another process, and it learns that window's size by polling. The constructor starts a QTimer with kAskMilliseconds, which is 250, and each timeout calls FollowSize. Nothing in the timeout handler looks at what the call achieved, so the interval is the same whether the host has been still for an hour or is being resized at this moment.

That interval suits a still window and is too long for a moving one. Suppose the operator widens the host from 800 to 1100 pixels over one second, at a device pixel ratio of 1. The container gets about four chances to follow, so it moves in steps of roughly 75 pixels. With a question every 30 milliseconds, the steps shrink to about 9 pixels once the first change has been noticed. That first change can still take up to 250 milliseconds to be seen, because the quiet rhythm stays as it is.

The simplest remedy would be to lower kAskMilliseconds to 30 for good. I don't want that, because each question is a round trip to the X server on the GUI thread, and a module may sit in a still host all day. That would mean about 33 round trips a second instead of 4, with nothing to show for them. Listening for the outer window's own notifications would be another route, but the comment above the constant says that such changes are told to the other process alone, and the file is built on that. So I keep the polling and vary only its pace.

The rule is small. An answer that changes the container's size grants twenty quick questions, 30 milliseconds apart. Each answer that changes nothing uses up one of them, and a new change grants the full twenty again. The quick phase therefore ends about 600 milliseconds after the last change, which is long enough to bridge a short pause of the hand in the middle of a drag. I put this rule into a small class, Pace, in the anonymous namespace. It only counts and returns an interval, so it needs neither the X server nor a widget, and the constructor stays readable.

To find out whether an answer changed anything, the timeout handler compares size() before and after FollowSize. This leaves the signature of FollowSize as it is, which matters because the header declares it as returning void. It also measures the right thing. If the module's content has a minimum size larger than the host's window, the requested size and the actual size differ for as long as that lasts, and comparing those two would keep the timer quick forever. The container's own size does not move in that case, so the pace falls back to 250.

The counter has to survive from one timeout to the next, and a member would need a change to the class declaration. Holding the Pace object in the lambda's capture avoids that, at the price of making the lambda mutable. The lambda also captures the timer, which is a child of the container and so lives no longer than it does. I call setInterval only when the wait really differs, because on a running timer it restarts the underlying system timer, and doing so at every timeout would be wasteful.

If the outer window disappears, SizeOf returns an empty QSize. FollowSize probably leaves the container alone then, so the answer counts as unchanged, and any quick phase runs out as usual. The first FollowSize in the constructor happens before the timer exists and does not count as a change, so a container in a still host starts at 250 and stays there.

A test on an X server should resize the outer window in several steps closer together than 250 milliseconds, and check that after the first step is noticed the container reaches the later ones well within that time. A second check should leave the window still for more than 600 milliseconds, resize it again, and expect the container to arrive at the new size, which shows that the return to the slow rhythm does not stop the polling.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +16,13 @@
 /// The size of another process's window is asked for now and then: its changes are told to that
 /// process alone.
 constexpr int kAskMilliseconds = 250;
+
+/// While that window is being resized its size is asked for this often, so that the container keeps
+/// up with the operator's hand.
+constexpr int kAskQuicklyMilliseconds = 30;
+
+/// So many quick questions follow the last change before the resize counts as over.
+constexpr int kQuickQuestions = 20;
 
 /// The size of a window of the X server in its own pixels; empty when there is no such window.
 QSize SizeOf(WId window) {
@@ -28,6 +36,21 @@
       &std::free);
   return told == nullptr ? QSize() : QSize(told->width, told->height);
 }
+
+/// How long to wait between two questions for the size: briefly while the answers bring changes,
+/// longer once they have stopped doing so.
+class Pace {
+ public:
+  /// The milliseconds until the next question; `changed` tells whether the last answer gave the
+  /// container another size.
+  int After(bool changed) {
+    quickLeft_ = changed ? kQuickQuestions : std::max(quickLeft_ - 1, 0);
+    return quickLeft_ > 0 ? kAskQuicklyMilliseconds : kAskMilliseconds;
+  }
+
+ private:
+  int quickLeft_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +68,15 @@
   windowHandle()->setParent(window_.get());
   FollowSize();
   auto* const timer = new QTimer(this);
-  QObject::connect(timer, &QTimer::timeout, this, [this] { FollowSize(); });
+  QObject::connect(timer, &QTimer::timeout, this, [this, timer, pace = Pace()]() mutable {
+    // The container's own size is compared, not the one asked of it: content with a minimum size
+    // may refuse the latter for good, and that is no resize.
+    const QSize before = size();
+    FollowSize();
+    const int wait = pace.After(size() != before);
+    // A new interval starts the timer anew, so it is set only when it is another one.
+    if (timer->interval() != wait) timer->setInterval(wait);
+  });
   timer->start(kAskMilliseconds);
   QCoreApplication::instance()->installEventFilter(this);
   show();
